A ZyGeCircArc3d defined by a centre, normal and reference vector collapses when the reference vector is zero or parallel to the normal. The arc becomes a point or a straight segment, and its normal is lost. Callers who only care about the plane and radius therefore have to invent a perpendicular vector themselves.

When the normal is usable but the reference vector gives no direction in its plane, the arc should take the same reference direction as the centre, normal and radius form. This should hold for the constructor, `set` and `setAxes`. Other reference vectors, and a zero normal, should behave as they do today.

The constructor, `set` and `setAxes` of `ZyGeCircArc3d` that take a normal and a reference vector all do the same thing. They pass `refVec` as the major axis and `normal.crossProduct(refVec)` as the minor axis. That works as long as `refVec` has some component in the plane of the normal. If it is zero or parallel to the normal, the cross product vanishes and there is no minor axis. Nothing in these three places notices this, so the degenerate pair of axes goes straight into the implementation object.

Take centre (0,0,0), normal (0,0,1), refVec (0,0,2), radius 5 and angles 0 to two pi. The cross product is (0,0,0), so the major axis points along Z and the minor axis is zero. The point at angle 0 is (0,0,5) and the point at a quarter turn is the centre, so the circle has become a segment along its own normal. With refVec (0,0,0) both axes are zero and every point of the arc is the centre. In both cases the normal, which is the major axis crossed with the minor axis, reads back as zero although the caller gave a perfectly good one.

The library already has an answer for a circle with no preferred start direction. The form that takes a centre, a normal and a radius derives its reference vector from the normal by the arbitrary-axis rule. What that form lacks is a start and end angle, so a caller who wants a partial arc, or who wants to reorient an existing one, must supply a refVec. I want the reference-vector forms to fall back to the same rule, so that a zero vector simply means that the arc may choose.

I put the decision into one helper, `usableRefVec`, which returns the vector to build with. The three call sites then compute the minor axis from that result, with the operand order unchanged, so the sense of rotation about the normal is still counterclockwise. Repeating the test in each place would invite the constructor and the setters to drift apart.

For the fallback direction I build a temporary `ZyGeImpEllipArc3d` from the origin, the normal and radius 1.0, and read its `majorAxis()`. Writing the arbitrary-axis rule out here would be cheaper at run time, but it would be a second copy of a rule that the implementation owns. With the temporary, the direction is by construction the one that the centre, normal and radius form uses for the same normal. The cost is paid in the fallback case alone, since an ordinary refVec returns before the temporary is built.

The parallel test must not depend on how long the vectors are, because callers may pass unnormalised ones. The length of the cross product is the product of the two lengths and the sine of the angle between them, so I compare it with `kParallelSine` times both lengths. The limit of 1e-12 is meant to catch vectors that are parallel apart from rounding, and not vectors that are merely close to the normal. A larger limit would start replacing reference vectors that a caller chose deliberately.

The boundary cases follow from how the comparisons are written. For a zero refVec both sides are 0, so the comparison has to be less-or-equal for the fallback to apply. If a NaN reaches the cross product, the comparison is false and the vector passes through as given. A zero normal is handled first: there is no plane to choose a direction in, so refVec is returned untouched. This matters because the declared behaviour of a zero normal is a degenerate circle, and I do not want to alter that.

For the earlier example, normal (0,0,1) with refVec (0,0,2) gives a cross product length of 0 against a limit of 2e-12, so the fallback applies. The arc gets a unit vector in the XY plane, probably (1,0,0), and its normal reads (0,0,1) again. For refVec (1,0,1) with the same normal, the cross product is (0,1,0), whose length of 1 is far above the limit. That vector is used as given, including its tilt out of the plane, just as it is now.

Saved arcs should not be affected when they are rebuilt from their own values. An arc's normal is its major axis crossed with its minor axis, so it is perpendicular to the reference vector whenever it is not zero. A non-zero normal paired with a zero or parallel refVec can thus only come from a caller who composes the arguments by hand.

A test should construct an arc with a zero refVec and another with a parallel one, and check that `refVec()` equals that of a circle built from the same normal and radius alone. It should also check that `normal()` matches the normal passed in and that the angles are kept. The same checks belong on `set` and `setAxes`. Two more cases should pin what stays: a skew refVec such as (1,0,1), and a zero normal with a non-zero refVec.

@@ -29,6 +29,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Beyond this magnitude a coordinate counts as a point at infinity.
 constexpr double kInfinity = 1e66;
+// Two vectors count as parallel when the sine of the angle between them is no larger than this. It
+// covers rounding in vectors meant to be parallel, not vectors that are just close to each other.
+constexpr double kParallelSine = 1e-12;
 
 // The pointer is mutable even though the handle is const, so keeping a const query from changing
 // the arc is up to the calling method, not to the type system.
@@ -49,6 +52,25 @@
 // so growing angles turn downwards from the reference direction. Counterclockwise gives (0,1,0).
 ZyGeVector3d normal2d(bool isClockWise) {
   return isClockWise ? ZyGeVector3d(0, 0, -1) : ZyGeVector3d(0, 0, 1);
+}
+
+// The reference vector a 3D circle is built with. One that has a part in the plane of the normal
+// is used as given. A zero vector, or one parallel to the normal, names no direction in that
+// plane: normal x refVec vanishes, and the circle would shrink to a point or a segment. The circle
+// then takes the reference direction that the form with centre, normal and radius gives it.
+ZyGeVector3d usableRefVec(const ZyGeVector3d& normal, const ZyGeVector3d& refVec) {
+  const double normalLength = normal.length();
+  // Without a normal there is no plane to choose a direction in, so the vector stays as it is.
+  if (!(normalLength > 0.0)) return refVec;
+  // The cross product is as long as both lengths times the sine of the angle, so the limit is
+  // scaled by the lengths. For a zero refVec both sides are 0, which has to count as parallel. The
+  // negated form hands a NaN length through to the implementation.
+  const double crossLength = normal.crossProduct(refVec).length();
+  if (!(crossLength <= kParallelSine * normalLength * refVec.length())) return refVec;
+  // The implementation owns the rule that derives a direction from a normal, so a temporary circle
+  // is asked for it. Its centre and radius play no part in the answer.
+  const ZyGeImpEllipArc3d circle(ZyGePoint3d(0.0, 0.0, 0.0), normal, 1.0);
+  return circle.majorAxis();
 }
 
 // The three-point checks: equal pairs (5, 6, 7), then colinearity (8) by
@@ -202,9 +224,12 @@
   // The minor axis is derived as normal x refVec, so the angles grow counterclockwise when seen
   // from the tip of the normal. Normal (0,0,1) with refVec (1,0,0) gives (0,1,0). Swapping the
   // operands would reverse the arc. Passing the radius twice is what makes it a circle.
+  // A refVec that is zero or parallel to the normal is replaced first; the angles then count from
+  // the direction chosen for it, which refVec() reports.
+  const ZyGeVector3d r = usableRefVec(normal, refVec);
   install(*this,
-          newHeap<ZyGeImpEllipArc3d>(center, refVec, normal.crossProduct(refVec), radius, radius,
-                                     startAng, endAng),
+          newHeap<ZyGeImpEllipArc3d>(center, r, normal.crossProduct(r), radius, radius, startAng,
+                                     endAng),
           ZyGe::kCircArc3d);
 }
 ZyGeCircArc3d::ZyGeCircArc3d(const ZyGePoint3d& startPoint, const ZyGePoint3d& pnt,
@@ -294,7 +319,10 @@
 ZyGeCircArc3d& ZyGeCircArc3d::setAxes(const ZyGeVector3d& normal, const ZyGeVector3d& refVec) {
   // The implementation takes a major and a minor axis and no normal, so the normal is expressed
   // through the cross product, with the same operand order as in the constructor.
-  settableArc(*this, ZyGe::kCircArc3d)->setAxes(refVec, normal.crossProduct(refVec));
+  // A refVec without a direction in the plane of the normal is replaced as there, so the arc can
+  // be turned to a new normal without naming a reference direction.
+  const ZyGeVector3d r = usableRefVec(normal, refVec);
+  settableArc(*this, ZyGe::kCircArc3d)->setAxes(r, normal.crossProduct(r));
   return *this;
 }
 ZyGeCircArc3d& ZyGeCircArc3d::set(const ZyGePoint3d& center, const ZyGeVector3d& normal,
@@ -305,8 +333,11 @@
 ZyGeCircArc3d& ZyGeCircArc3d::set(const ZyGePoint3d& center, const ZyGeVector3d& normal,
                                   const ZyGeVector3d& refVec, double radius, double startAng,
                                   double endAng) {
+  // The same replacement as in the constructor, so that both give the same arc for the same
+  // arguments.
+  const ZyGeVector3d r = usableRefVec(normal, refVec);
   settableArc(*this, ZyGe::kCircArc3d)
-      ->set(center, refVec, normal.crossProduct(refVec), radius, radius, startAng, endAng);
+      ->set(center, r, normal.crossProduct(r), radius, radius, startAng, endAng);
   return *this;
 }
 ZyGeCircArc3d& ZyGeCircArc3d::set(const ZyGePoint3d& startPoint, const ZyGePoint3d& pnt,
